The tests of the import windows do not cover two answers that the importers depend on: confirming a picker that has no rows, and cancelling the year and months window after changing it. Both are promised behaviour and should be pinned, so that a regression cannot pass unnoticed.

The picker checks end with a cancelled `Execute` that returns -1, and the year and months checks end with the mask `(1 << 2) | (1 << 11)` after a confirmed run. Two further outcomes belong to the same contract. `TfrmImportPicker::Execute` is declared to return 0 for a confirmed empty list, and `askYearAndMonths` promises that a false result leaves the year and the mask unchanged. Neither promise has a check of its own beside these tests, so I want one for each.

The empty list deserves its own case because 0 is also the index of the first row. An implementation that simply returned the table's current row would give -1 when there are no rows, and the importer would take a confirmation for a cancellation. I take the request from `Companies()` and clear its rows, so the caption, the columns and the search edit stay realistic. Enter on that picker must give 0, whereas Escape on the filled picker gives -1.

For the year and months window, cancelling without touching anything would prove little, because writing the shown values back would look the same as leaving them alone. The test therefore starts with year 2021 and mask 0b101, checks item 11, types 2022 and then calls `reject()`. A window that copied its widgets back regardless of the result would give 2022 and 0b101 | (1 << 11), which is 2053. The correct outcome is a false return with 2021 and 0b101, which is 5. I use `reject()` because it is the standard `QDialog` cancel path and needs no assumption about the name of a cancel button.

Both windows block while they are open, so each action is queued with a zero-delay `QTimer::singleShot` before the blocking call. The lambdas capture by reference, which is safe because the windows and variables outlive the calls. The windows themselves need no change, since the new checks expect what their declarations already state. Nothing here needs a database, so plain `TEST` cases are enough, and they fit ahead of the `ImportWindows` fixture.

@@ -85,6 +85,15 @@
     EXPECT_EQ(picker.Execute(), -1);
 }
 
+// Confirming a picker without rows answers 0, which sets it apart from the -1 of a cancelled one.
+TEST(ImportPicker, EnterOnAnEmptyListAnswersZero) {
+    PickerRequest request = Companies();
+    request.rows.clear();
+    TfrmImportPicker picker(request);
+    QTimer::singleShot(0, [&] { QTest::keyClick(picker.Lista, Qt::Key_Return); });
+    EXPECT_EQ(picker.Execute(), 0);
+}
+
 // The months value is a bit mask in which bit n stands for list item n. The starting 0b101 checks
 // items 0 and 2. After item 0 is unchecked and item 11 is checked, the result is (1 << 2) | (1 <<
 // 11) = 4 + 2048 = 2052. The year is typed with blanks around it, and the expected 2022 shows that
@@ -105,6 +114,20 @@
     ASSERT_TRUE(window.AskYearAndMonths(year, months, QString()));
     EXPECT_EQ(year, 2022);
     EXPECT_EQ(months, (1 << 2) | (1 << 11));
+}
+
+// Both values are changed in the window before it is cancelled, so writing them back would show.
+TEST(AskYearMonths, CancelLeavesYearAndMonthsUnchanged) {
+    TfrmAskYearMonths window;
+    int year = 2021, months = 0b101;
+    QTimer::singleShot(0, [&] {
+        window.lvwMonths->item(11)->setCheckState(Qt::Checked);
+        window.cbxYear->setEditText("2022");
+        window.reject();
+    });
+    EXPECT_FALSE(window.AskYearAndMonths(year, months, QString()));
+    EXPECT_EQ(year, 2021);
+    EXPECT_EQ(months, 0b101);
 }
 
 // StoreTest supplies dbPath and dir, which the tests below use for the current database and for
